The receipt window test for Ctrl+Return followed by Escape passes even when the article pick list never appears, because an untouched line looks the same as one whose list was given up. It should fail in that case, and also when giving up alters the line's group or warehouse, so that a broken shortcut is noticed.

The test queues a zero-delay timer and then presses Ctrl+Return on the group cell of the line that Insert has just added. The timer's lambda walks the top-level widgets and sends Down and Escape to any visible `ArticlePicker`. If it finds none, the loop ends silently. The only check on the outcome before row 0 is removed is that the Article cell of row 1 is still empty, and that cell is just as empty when no list opens. The test therefore cannot tell a list that was given up from a shortcut that does nothing.

Suppose Ctrl+Return stops opening the list. The lambda then runs during `settle()` and finds no picker, Article is still "", and the present check passes. With a `listOpened` flag that the lambda sets only when it meets a visible picker, the flag stays false and `EXPECT_TRUE(listOpened)` fails. Now suppose the list opens but Escape still writes a group such as MPA into the line while leaving the code empty. The present check passes again, whereas comparing the group with its value from before the key press fails.

An `ASSERT_NE` on the picker inside the lambda would also report a missing list. I prefer the flag because the result is then checked in the test body, next to the other expectations, and the loop keeps its shape. The lambda can safely capture the flag by reference, because it runs either in the pick list's own event loop or in the `settle()` that follows the key press, and the local variable is alive in both cases.

For the line itself I take a copy from `lines()`, which returns the lines as typed, including blank ones, so index 1 is the line just added. Comparing with that copy avoids assuming what a new line's group holds. The warehouse is already known to be G02 at that point, and it should survive Escape too. I also check that there are still two rows, since giving up the list should neither start nor drop a line. The existing check on the Article cell stays as it is.

@@ -316,10 +316,14 @@
     EXPECT_EQ(t->item(1, ReceiptLinesTable::Warehouse)->text(), "G02") << "from the line above";
     EXPECT_EQ(t->currentRow(), 1);
     EXPECT_EQ(t->currentColumn(), ReceiptLinesTable::Group);
-    // The pick list given up with Escape leaves the line as it was.
-    QTimer::singleShot(0, e, [] {
+    // The pick list given up with Escape leaves the line as it was. So does a list that never
+    // opened, hence the flag.
+    const auto lineBefore = t->lines().at(1);
+    bool listOpened = false;
+    QTimer::singleShot(0, e, [&listOpened] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = dynamic_cast<host::ArticlePicker*>(w); p && p->isVisible()) {
+                listOpened = true;
                 QTest::keyClick(p->searchEdit(), Qt::Key_Down);
                 QTest::keyClick(p->searchEdit(), Qt::Key_Escape);
             }
@@ -329,7 +333,12 @@
     settle();
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    EXPECT_TRUE(listOpened) << "Ctrl+Return opened no pick list";
+    ASSERT_EQ(t->rowCount(), 2);
     EXPECT_EQ(t->item(1, ReceiptLinesTable::Article)->text(), "");
+    const auto lineAfter = t->lines().at(1);
+    EXPECT_EQ(lineAfter.group, lineBefore.group);
+    EXPECT_EQ(lineAfter.warehouse, lineBefore.warehouse);
     t->setFocus();
     // Ctrl+Delete removes the current line whatever column is current; removing row 0 leaves the
     // line added with Insert.
